The sink's server thread and the client's response reader each spell out the same head-then-body read, with the end-of-stream test written in opposite forms. The listening side and the connecting side also each fill in the 127.0.0.1 socket address field by field. A change to how a message is consumed, or to the address, has to be made twice, and the two ends of the benchmark can drift apart. State each of these once and have both ends use it. Behaviour, error texts and the public functions stay as they are.

Two pieces of knowledge are written out twice here. The first is how to consume one HTTP message: call `read_head`, give up if the length is negative, then call `skip_body` with that length. `serve` does this for requests and `read_response` does it for responses. The second is the loopback address: the `LoopbackSink` constructor and `connect_loopback` both zero a `sockaddr_in`, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`.

The message copies are awkward because they are phrased as opposites. `serve` returns when `length < 0 || !skip_body(...)`, while `read_response` returns `length >= 0 && skip_body(...)`. These are exact negations of each other, but a reader has to work that out before trusting that both ends treat a message the same way. If someone changed how a message is consumed in only one of them, the client and the sink would disagree about where a message ends, and the upload benchmark would probably stall or fail with no obvious cause.

I want a file-local `skip_message(fd, pending)` that returns true once a whole message has been consumed. `pending` has to remain a parameter, not a local of the helper. `serve` declares it outside its loop, so bytes that belong to the next request survive from one iteration to the next, whereas `read_response` deliberately keeps its own local and drops any surplus. Moving the string into the helper would quietly give `serve` the second behaviour. With the helper in place, `serve` becomes a `while` loop on `skip_message` whose body sends `kAnswer` and returns if that fails.

Checking values: if `read_head` gives -1, today `serve` sees `length < 0` and returns, and `read_response` evaluates `-1 >= 0` as false and returns false. With `skip_message`, the result is false in both cases, so the loop ends and the client gets false, and `skip_body` is still not called. If the length is 0, both present forms go on to call `skip_body`, and so does the helper, because its test is `length >= 0`. An empty body therefore keeps counting as a complete message.

For the address, a `loopback_address(port)` helper fills all three fields. The constructor sets no `sin_port` today, so the value-initialised structure holds 0 there. Passing 0 explicitly gives `htons(0)`, which is also 0, so `bind` receives the same address and the system still picks a free port. For `connect_loopback(8080)`, the present lines store `htons(8080)` after a cast to `std::uint16_t`, and the helper keeps that cast, so the result is identical for any `int` passed in.

I considered going further and sharing the socket creation or the `bind` and `connect` error handling as well. The two sides differ there, though: the constructor checks its descriptor and throws before it builds the address, while `connect_loopback` tests the descriptor in the same condition as `::connect`. A shared helper would need parameters for those differences and would save little. I also leave the local `address` non-const in both places, because `getsockname` writes into it in the constructor and the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

Both helpers belong in the anonymous namespace next to `serve`, since they are details of this source file and the header has no need to know about them. The upload benchmark calls `connect_loopback` with the sink's port, then `send_all` twice and `read_response`, and none of those signatures change. The comment at the top of the file says that `serve` and `read_response` share `read_head` and `skip_body` directly, so it should now describe the shared step and mention the common address.

A test worth having would open one connection to the sink, send two requests back to back in a single `send_all`, and check that two answers arrive. That pins down the point most easily broken here, namely that `serve` keeps `pending` across messages. The reading side of that test should count raw bytes instead of calling `read_response` twice, because that function drops whatever it received past the first response. A second case with a body length of 0 would cover the boundary in the length test.

@@ -2,8 +2,9 @@
  * Runs a thread-per-connection loopback HTTP sink that answers every request with an empty JSON
  * object, and provides blocking client helpers for talking to it. An acceptor thread keeps each
  * accepted socket in `sockets_` and starts a `serve` thread on its raw descriptor. `serve` and
- * `read_response` share `read_head` and `skip_body`, which pass bytes read past one step to the
- * next through `pending`.
+ * `read_response` share `skip_message`, whose steps `read_head` and `skip_body` pass bytes read
+ * past one step to the next through `pending`. The listener and the client helper both take their
+ * address from `loopback_address`.
  */
 #include "bench/loopback_sink.h"
 
@@ -68,11 +69,26 @@
   return true;
 }
 
+// Consumes one whole message, head and body; false when the peer went away before its end. Bytes
+// received past the message stay in `pending`, so the caller decides whether they are kept.
+bool skip_message(int fd, std::string& pending) {
+  const long length = read_head(fd, pending);
+  return length >= 0 && skip_body(fd, pending, length);
+}
+
+// The address 127.0.0.1:port, for both ends of a connection.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 void serve(int connection) {
+  // `pending` lives as long as the connection, so the start of a next request is not lost.
   std::string pending;
-  for (;;) {
-    const long length = read_head(connection, pending);
-    if (length < 0 || !skip_body(connection, pending, length)) return;
+  while (skip_message(connection, pending)) {
     if (!send_all(connection, kAnswer.data(), kAnswer.size())) return;
   }
 }
@@ -94,9 +110,8 @@
 
 LoopbackSink::LoopbackSink() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (listener_.get() < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, which getsockname then reports.
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listener_.get(), 64) != 0 ||
@@ -138,10 +153,7 @@
 
 Fd connect_loopback(int port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopback_address(port);
   if (fd.get() < 0 ||
       ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("could not connect to the sink");
@@ -167,8 +179,7 @@
   std::string pending;
   // Because `pending` is local, any bytes received past this one response are dropped, so each
   // call reads exactly one response.
-  const long length = read_head(fd, pending);
-  return length >= 0 && skip_body(fd, pending, length);
+  return skip_message(fd, pending);
 }
 
 }  // namespace zantrel::bench
